When held_time ends a test program because something would run without end, it prints one line naming what was endless and aborts. That line does not say how much held time had passed, or which polls, reads and sleeps led there, so finding the faulty loop or the missing arrival means rerunning the test in a debugger. Please make the abort also report the passed time and the most recent held calls of that thread, oldest first, with their timing and outcome. The existing line should stay as it is, and tests that finish normally should behave as before.

When a test gets stuck, end_endless prints "held_time: %s without end" with a short description and calls abort. That is the right reaction, because the alternative is a test program that hangs. But the description is all that remains of the run, and it only names a category. It does not say where in held time the thread stood or what it had been doing.

This matters more here than in an ordinary test, because the time is simulated. The person reading the failure cannot relate it to a wall clock. The usual cause is a mismatch between the arrivals that the test configured and the polls that the code under test made. To see that mismatch one needs the sequence of calls, and today the sequence is gone once abort runs.

Take a test with waits {50}. The code polls with a timeout of 20, then polls without a limit, reads the packet, tries to read again, and polls without a limit once more. The first poll times out at 20 ms and leaves 30 ms of the wait. The second poll arrives at 50 ms and uses up the list. At the third poll waits_ms_ is empty and timeout_ms is negative, so wait ends the program. The present output is the single line "held_time: a poll without end".

With the new code the same run prints that line first, then "50.000 ms passed", then a heading for the last 5 of 5 held calls. The entries show a poll of up to 20.000 ms at which nothing arrived with one wait left, a poll without limit at which a packet arrived with none left, a recvmsg let through, a recvmsg refused with EAGAIN, and the final poll without limit. From this it is clear that the code expected a second packet which the test never scheduled.

I keep the records in a small call_history object in the anonymous namespace. Making it a member of held_time would be the obvious alternative, but that changes the class declaration for something no test needs to touch. The object is thread_local, like held, so a record always belongs to the thread whose time is held, and no lock is needed. Threads without a held_time add nothing to it.

A thread can create one held_time after another, for example when several tests run in the same program. The constructor therefore clears the history at the point where it sets held. Without that, a report could begin with calls from an earlier test, and their times would not fit the new object, whose passed time starts again from zero.

The history is a ring of 16 entries rather than a growing list. A program that is ended for looping may have made a very large number of calls, and printing them all would bury the useful part. Sixteen should be enough to show the repeating pattern of most loops. The total count is kept as well, so the heading tells the reader how much was left out. When fewer than 16 calls were made, std::min limits the output to those that exist, and an empty history prints a heading with two zeros.

Each entry stores what happened, the passed time after the call, the requested duration, and the number of waits left. I use one enumeration for the outcome, call_event, instead of a call kind plus a success flag, because a sleep has no success or failure and a recvmsg has no timeout. The switch in print_call then covers every value directly, and a new value would probably draw a compiler warning there.

In wait, the entry is added just before the return, after the front of waits_ms_ has been erased or shortened. That makes the recorded time and the number of waits left describe the state the next call will find. A shortened wait still counts as one left, which is correct, since its arrival is still to come. The poll that can never return does not reach that point, so it is recorded separately just before end_endless is called. Its negative timeout prints as "without limit", and the outcome "nothing arrived" is accurate for it.

In sleep, the entry goes between the addition to passed_ and count_call. If count_call ends the program at this sleep, the report then includes the sleep itself. It also means that the sleep is recorded before anything later in the function runs, so held calls made by an action would follow the sleep that triggered them, which is the order a reader expects.

For recvmsg, the present condition combines two cases: no held time at all, and an arrival that has just been consumed. I separate them, because only the second belongs in the history. take_arrival is still called exactly once per held recvmsg, which is essential as it clears the flag. A refused read still sets errno to EAGAIN and returns -1, with the recording done before errno is set. Reads are worth recording because an arrival that is never followed by a read is itself a likely cause of a stuck test.

Times are printed in milliseconds with three decimals. passed_ms returns whole milliseconds, which suits assertions, but a loop of sleeps of 500 microseconds would show pairs of entries with the same time if the report used it. With the conversion in to_ms, two such sleeps from zero appear at 0.500 ms and 1.000 ms. The values are only rounded for printing, while the stored durations stay in nanoseconds.

end_endless reads the passed time through held. It is reached from calls that the replaced functions make on the held object, or directly from __wrap_poll after its check of held, so the pointer is set there. The first printed line keeps its exact text, and the report follows on separate lines with the same "held_time:" prefix. A death test that matches the old text as a substring would therefore still pass. The existing tests compare passed_ms() with exact limits, and nothing in the recording changes passed_, the waits or the flag.

A test should pin this down with a death test on the example above, matching the old first line, the 50.000 ms and the last poll without limit. A second case should make more than 16 calls before the end and check that the heading gives the full total while the oldest calls are absent. A third should create two held_time objects in succession in one thread and check that the second report contains nothing from the first. All of these can go through the ordinary poll, recvmsg and nanosleep calls.

@@ -1,8 +1,11 @@
 // The linker's --wrap redirects each call of NAME to __wrap_NAME; __real_NAME is the original.
 #include "tests/support/held_time.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,10 +23,90 @@
 // find nullptr and go to the real functions.
 thread_local held_time* held = nullptr;
 
-// Ends the test program, which would hang otherwise.
+// What a held call came to.
+enum class call_event {
+    arrived,     // a poll that a packet ended
+    timed_out,   // a poll without a packet
+    let_through, // a recvmsg that was allowed to read
+    refused,     // a recvmsg outside an arrival
+    slept,
+};
+
+struct held_call {
+    call_event what;
+    nanoseconds passed;     // held time after the call
+    nanoseconds asked;      // timeout of a poll, negative for no limit, or duration of a sleep
+    std::size_t waits_left; // only for polls
+};
+
+double to_ms(nanoseconds duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+void print_call(const held_call& call)
+{
+    fprintf(stderr, "held_time:   at %.3f ms: ", to_ms(call.passed));
+    switch (call.what) {
+    case call_event::arrived:
+    case call_event::timed_out:
+        if (call.asked < nanoseconds::zero()) {
+            fprintf(stderr, "poll without limit");
+        } else {
+            fprintf(stderr, "poll of up to %.3f ms", to_ms(call.asked));
+        }
+        fprintf(stderr, ", %s arrived, waits left: %zu\n",
+                call.what == call_event::arrived ? "a packet" : "nothing", call.waits_left);
+        break;
+    case call_event::let_through:
+        fprintf(stderr, "recvmsg let through\n");
+        break;
+    case call_event::refused:
+        fprintf(stderr, "recvmsg refused with EAGAIN\n");
+        break;
+    case call_event::slept:
+        fprintf(stderr, "sleep of %.3f ms\n", to_ms(call.asked));
+        break;
+    }
+}
+
+// The most recent held calls; older ones are overwritten, so a long loop keeps only its end.
+class call_history {
+public:
+    void clear() { count_ = 0; }
+
+    void add(call_event what, nanoseconds passed, nanoseconds asked = nanoseconds::zero(),
+             std::size_t waits_left = 0)
+    {
+        calls_[count_ % calls_.size()] = held_call{what, passed, asked, waits_left};
+        ++count_;
+    }
+
+    // Oldest first.
+    void print() const
+    {
+        const std::size_t shown = std::min(count_, calls_.size());
+        fprintf(stderr, "held_time: the last %zu of %zu held calls:\n", shown, count_);
+        for (std::size_t i = count_ - shown; i < count_; ++i) {
+            print_call(calls_[i % calls_.size()]);
+        }
+    }
+
+private:
+    std::array<held_call, 16> calls_{};
+    std::size_t count_ = 0; // all calls since clear(), also the overwritten ones
+};
+
+// Belongs to the object in `held`, so it is thread-local too.
+thread_local call_history history;
+
+// Ends the test program, which would hang otherwise, and reports the calls that led there. Only
+// held calls get here, so `held` is set.
 [[noreturn]] void end_endless(const char* what)
 {
     fprintf(stderr, "held_time: %s without end\n", what);
+    fprintf(stderr, "held_time: %.3f ms passed\n", to_ms(held->passed()));
+    history.print();
     abort();
 }
 
@@ -32,6 +115,8 @@
 held_time::held_time(std::vector<int> waits_ms) : waits_ms_(std::move(waits_ms))
 {
     held = this;
+    // An earlier object of this thread may have left its calls.
+    history.clear();
 }
 
 held_time::~held_time()
@@ -62,6 +147,8 @@
     // timeout would never return.
     const bool endless = waits_ms_.empty();
     if (endless && timeout_ms < 0) {
+        // Recorded here, so that the report ends with this poll.
+        history.add(call_event::timed_out, passed_, milliseconds(timeout_ms));
         end_endless("a poll");
     }
     // With waits {50} and a timeout of 20 nothing arrives, 20 ms pass and the front becomes 30; a
@@ -74,6 +161,8 @@
     } else if (!endless) {
         waits_ms_.front() -= waited_ms;
     }
+    history.add(arrived_ ? call_event::arrived : call_event::timed_out, passed_,
+                milliseconds(timeout_ms), waits_ms_.size());
     return arrived_;
 }
 
@@ -86,6 +175,7 @@
 void held_time::sleep(nanoseconds duration)
 {
     passed_ += duration;
+    history.add(call_event::slept, passed_, duration);
     count_call();
     // Due actions run in time order, and those with equal times in the order they were added;
     // extracting each before calling it lets the action add new ones.
@@ -122,7 +212,12 @@
 {
     // Outside an arrival recvmsg fails with EAGAIN, so a packet stays unread until a held wait has
     // let it arrive.
-    if (held == nullptr || held->take_arrival()) {
+    if (held == nullptr) {
+        return __real_recvmsg(fd, message, flags);
+    }
+    const bool readable = held->take_arrival();
+    history.add(readable ? call_event::let_through : call_event::refused, held->passed());
+    if (readable) {
         return __real_recvmsg(fd, message, flags);
     }
     errno = EAGAIN;
